Automatic backend selection gives a user no say. It takes the first usable accelerator in the order this machine lists them, so avoiding or preferring one means naming a backend in every call. Please let the environment variable OSTREL_AUTO_BACKENDS steer it: a comma-separated list of backend names, most wanted first, with the CPU chosen when no listed backend can be used. A malformed list should be refused as an invalid argument, except that default selections, which cannot report errors, use the CPU. Explicit requests, and runs without the variable, must behave as today.

An automatic choice is made today by two small walks. first_non_cpu_or_cpu goes through the available list and returns the first entry that auto_may_pick accepts, or "cpu" when there is none. auto_walk does the same for operation-aware selection, but it also requires a known backend name and can leave webgpu out. Both take their order from the available list alone, so the machine decides and the user has no influence.

That matters because auto is also the default where no name is given: auto_backend_selection resolves std::nullopt, and the neural panel configuration, for one, initialises its backend from it. Someone who wants to keep such runs off one accelerator has to find each place that accepts a name and pass one. A setting for the whole process fits this need better, and the program already has a precedent for it in OSTREL_WEBGPU_LIBRARY.

I want the variable to hold an ordered list and not a single name. A single name would behave like an explicit request hidden in the environment, and I would then have to decide what happens on a machine that lacks that backend. With an ordered list, the same value can serve several machines: each one takes the first entry it has, and the CPU is the final answer when it has none of them.

The least invasive place for the preference is in front of the walks, not inside them. I build a candidate list, and both walks run over it with their present conditions. Without a preference, the candidates are simply a copy of the available list, so the walks see exactly the entries they see now. With a preference, the candidates are the preferred names that are available, in the user's order, followed by "cpu".

Suppose the available list is cpu, metal, webgpu, and auto_may_pick accepts both accelerators. Under the present lines, resolve_backend_selection with no name selects metal, because metal comes first among the entries that are accepted. With OSTREL_AUTO_BACKENDS set to "webgpu,metal", the candidates become webgpu, metal, cpu, and the same call selects webgpu. With the variable unset, it still selects metal.

The "cpu" entry needs care. Both walks look for an accelerator first and consider "cpu" only afterwards, so a candidate list of cpu, metal, cpu would still yield metal. A user who writes "cpu,metal" clearly ranks the CPU first. The loop that collects candidates therefore stops at the first "cpu" entry, which leaves "cpu" as the only candidate. A value of plain "cpu" works the same way and turns automatic acceleration off.

The existing filters should keep their force. auto_may_pick is still asked about every candidate, so a backend that it refuses for automatic use stays refused even when the variable names it; an explicit request remains the way to insist. The skip_webgpu flag also still applies. For the same three available backends and "webgpu,metal", a selection for ScalarGraph alone passes over webgpu and takes metal, the next entry on the user's list.

Each entry goes through parse_compute_backend, which lower-cases ASCII and accepts the aliases dml and hip, and then through canonical_name. The variable thus accepts the same spellings as a name passed in a call, and the result can be compared directly with the available list. I trim spaces and tabs around each entry, since "metal, cpu" is a natural way to write a list. The name "auto" parses, but it has no meaning inside a preference for auto, so I refuse it there.

A typing error should not pass silently. If "metall" were ignored, the selection would end on the CPU and the user would see only a slow run. The selection functions already return AcceleratorResult, so a bad entry becomes an InvalidArgument error that quotes the entry and names the variable. An empty entry, as in "metal,", is refused as well. A known backend that this machine lacks is not an error, because skipping it is the purpose of an ordered list.

A variable that is unset, empty or blank means no preference. Treating a blank value as an empty list would send everything to the CPU, and a launch script that exports the variable without a value would then change results without any warning. Writing "cpu" expresses that wish clearly, so a blank value does not need a second meaning.

auto_backend_selection is the one function that cannot return an error. Its comment says that auto resolution cannot fail because "cpu" is always listed, and that stops being true once a malformed variable can fail it. I keep the CPU as its answer, since throwing from a default member initialiser would be a harsh surprise. I also give it the real available list instead of the single entry "cpu", so the record still describes the machine. The next automatic selection that returns a result reports the bad value.

The stored fields keep their meaning. requested stays "auto", which is important because other code probably distinguishes automatic choices from explicit ones through that field. available still lists what the machine offers and not what the preference admits. One limit follows from this order: available_backends is called before the preference is read, so setting the variable to "cpu" does not prevent whatever device probing that call performs.

I read the variable on every automatic selection instead of keeping the first answer. Selections are rare compared with the computations they lead to, and parsing a short list costs little. Reading it each time also lets a single test process cover several values. The usual caution about std::getenv applies: changing the environment in one thread while another selects a backend is not safe, so the variable should be set before the work starts.

Tests should first pin down that an unset and a blank variable both give the present choice. "cpu" and "cpu,metal" should select "cpu" with requested still "auto" and available unchanged, and this holds on any machine. "metall", "auto" and "metal," should give InvalidArgument from all three selection functions, while an explicit "cpu" request succeeds under the same values and auto_backend_selection returns the CPU. The ordering case needs a machine with two accelerators, or a test platform that supplies one, so it probably has to be conditional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "accelerator/metal/runtime.hpp"
@@ -48,8 +49,60 @@
   return true;
 }
 
-std::string first_non_cpu_or_cpu(const std::vector<std::string>& available) {
-  for (const auto& entry : available)
+// The user's say in automatic selection: a comma-separated list of backend
+// names, most wanted first. Explicit requests never read it.
+constexpr const char* kAutoBackendsVariable = "OSTREL_AUTO_BACKENDS";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of OSTREL_AUTO_BACKENDS as canonical names, in their order;
+// empty when the variable is unset or blank. Entries are spelled as in an
+// explicit request, but "auto" cannot stand for itself here. A name that
+// cannot be read is an error: skipping it would hide a typing mistake behind
+// a slow run on the CPU.
+AcceleratorResult<std::vector<std::string_view>> auto_preference() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(kAutoBackendsVariable);
+  if (value == nullptr || trimmed(value).empty()) return names;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    const auto backend = parse_compute_backend(entry);
+    if (!backend || *backend == ComputeBackend::Auto)
+      return std::unexpected(AcceleratorError::invalid_argument(
+          fmt::format("invalid entry \"{}\" in {}; expected a comma-separated list of cpu, cuda, directml, "
+                      "rocm (or hip), metal, or webgpu",
+                      entry, kAutoBackendsVariable)));
+    names.push_back(canonical_name(*backend));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What one automatic selection walks, best first. Without a preference that
+// is the available list as it stands. With one it is the preferred backends
+// that are available, then "cpu". The walks take "cpu" only as a last resort,
+// so whatever the user ranks behind it is left out.
+AcceleratorResult<std::vector<std::string>> auto_candidates(const std::vector<std::string>& available) {
+  OSTREL_TRY(const auto preferred, auto_preference());
+  if (preferred.empty()) return available;
+  std::vector<std::string> candidates;
+  for (const std::string_view name : preferred) {
+    if (name == "cpu") break;
+    if (contains(available, name)) candidates.emplace_back(name);
+  }
+  candidates.emplace_back("cpu");
+  return candidates;
+}
+
+std::string first_non_cpu_or_cpu(const std::vector<std::string>& candidates) {
+  for (const auto& entry : candidates)
     if (auto_may_pick(entry)) return entry;
   return "cpu";
 }
@@ -63,12 +116,12 @@
 }
 
 // The auto walk used by selection for operations: the first known non-cpu
-// entry, else the first "cpu" entry. `skip_webgpu` leaves webgpu out when
-// none of the operations would run there.
-std::optional<std::string> auto_walk(const std::vector<std::string>& available, bool skip_webgpu = false) {
-  for (const auto& entry : available)
+// candidate, else the first "cpu" candidate. `skip_webgpu` leaves webgpu out
+// when none of the operations would run there, even if the user prefers it.
+std::optional<std::string> auto_walk(const std::vector<std::string>& candidates, bool skip_webgpu = false) {
+  for (const auto& entry : candidates)
     if (auto_may_pick(entry) && is_known_backend_name(entry) && !(skip_webgpu && entry == "webgpu")) return entry;
-  for (const auto& entry : available)
+  for (const auto& entry : candidates)
     if (entry == "cpu") return entry;
   return std::nullopt;
 }
@@ -132,7 +185,8 @@
   OSTREL_TRY(const ComputeBackend backend, parse_compute_backend(name));
   auto available = available_backends();
   if (backend == ComputeBackend::Auto) {
-    std::string selected = first_non_cpu_or_cpu(available);
+    OSTREL_TRY(const auto candidates, auto_candidates(available));
+    std::string selected = first_non_cpu_or_cpu(candidates);
     return BackendSelection{"auto", std::move(selected), std::move(available)};
   }
   OSTREL_TRY(std::string selected, resolve_explicit(backend, available));
@@ -151,7 +205,8 @@
                       operation_name(operation))));
     return BackendSelection{std::string(canonical_name(backend)), std::move(selected), std::move(available)};
   }
-  auto chosen = auto_walk(available, auto_runs_on_cpu_under_webgpu(operation));
+  OSTREL_TRY(const auto candidates, auto_candidates(available));
+  auto chosen = auto_walk(candidates, auto_runs_on_cpu_under_webgpu(operation));
   if (!chosen)
     return std::unexpected(AcceleratorError::invalid_argument(
         fmt::format("no available backend implements operation {}", operation_name(operation))));
@@ -176,7 +231,8 @@
     return BackendSelection{std::string(canonical_name(backend)), std::move(selected), std::move(available)};
   }
   const bool none_on_webgpu = std::all_of(operations.begin(), operations.end(), auto_runs_on_cpu_under_webgpu);
-  auto chosen = auto_walk(available, none_on_webgpu);
+  OSTREL_TRY(const auto candidates, auto_candidates(available));
+  auto chosen = auto_walk(candidates, none_on_webgpu);
   if (!chosen)
     return std::unexpected(AcceleratorError::invalid_argument(
         fmt::format("no available backend implements complete operation set: {}", join(names))));
@@ -186,8 +242,10 @@
 BackendSelection auto_backend_selection() {
   auto selection = resolve_backend_selection(std::nullopt);
   if (!selection) {
-    // "cpu" is always listed, so auto resolution cannot fail.
-    return BackendSelection{"auto", "cpu", {"cpu"}};
+    // Only a malformed OSTREL_AUTO_BACKENDS fails auto resolution. A default
+    // has no way to report it, so it stays on the CPU; the next automatic
+    // selection that returns a result names the bad entry.
+    return BackendSelection{"auto", "cpu", available_backends()};
   }
   return std::move(*selection);
 }
